The light buffer tests cover only one set of submitted lights. The lights are submitted in the same order as their slots, so the promised slot order is not really tested. A moved light is checked only through the stale flag, and its new position is never read back from the GPU. Clearing the submissions at the start of a frame is not covered either. Please extend the tests to cover these three cases, including a frame with fewer lights and one with only ambient light, because a mistake there would leave old lights on screen.

The comment above the first test promises that the buffer holds the three lights in slot order. The loop that submits them runs over point, spot, sun, red and blue, which is the order in which the instances are created and therefore presumably their slot order too. An implementation that simply appended each light as it was submitted would fill the buffer in the same way. The comment states a property that the test cannot tell apart from its alternative.

The second weakness is at the end of the same test. The point light moves from (1, 2, 3) to (1, 2, 3.5), and the last expectation is that m_LightBufferStale is 1. That flag only says that a write is due. If the next apply skipped the write, or wrote the old position again, the test would still pass.

The third gap concerns more than one frame. The render_light.h header says that ResetSubmittedLights clears the submitted flags and marks the buffer stale at the start of a frame. This is what makes a light disappear when nobody submits it any more. The tests build one set of submissions and never clear it, so that behaviour has no coverage.

For the order, the smallest sharpening is to submit from the last slot to the first: blue, red, sun, spot, point. The existing read-back expectations can stay exactly as they are, because the result must not depend on the submission order. An appending implementation would put the directional light first, and the entry that is labelled as the point light would then fail. The ambient sum is not affected, since 0.5 and 2 land in different colour channels.

For the move, I apply the material again once the flag is 1 and read the buffer back. The first entry must now begin with 1, 2, 3.5, 1, where the earlier read gave 1, 2, 3, 1. The ambient sum and count must still be 0.5, 0, 2, 3, because no submission has been cleared in between. I also compare the next two entries, 32 floats in all, with the same range of the earlier read, so a rewrite that damages the other lights is caught. Finally the flag must be back at 0.

Applying and reading back is now needed several times, so I want a small helper for it. It calls ApplyMaterialProgramLightBuffers, asks GetLightBufferLayout for the offsets, reads the buffer and returns two vectors: the ambient sum with the count, and the light entries. The layout offsets are in bytes and the vector holds floats, hence the division by 4. One entry is 16 floats, which matches the four arrays of four floats in LightData.

I considered moving the first read of the existing test onto the helper as well. I leave it alone, because that test also uses the layout values directly and still needs its own vector for the comparison after the move. Rewriting it would disturb expectations that have nothing to do with this task.

The frame behaviour gets a test of its own. Adding it to the first test would mix four light types with several rounds of submissions, and a failure would be harder to place. The new test creates a point light, an ambient light and a second point light, in that order. The ambient light sits between the two point lights on purpose, so its slot must not leave a gap in the entries.

In the first frame all three are submitted. The ambient light is red with intensity 0.5, so the first vector is 0.5, 0, 0, 2, and the entries begin with the positions (1, 2, 3) and (4, 5, 6). After a reset only the second point light is submitted. The vector becomes 0, 0, 0, 1, and the first entry must be the second light in full: position 4, 5, 6, 1, colour 0, 1, 0, 1, a zero direction with range 10, then type 1, intensity 3 and two zero cone angles. The range is 10 because the prototype's range of 5 is multiplied by the scale of 2, just as it is for the point light in the first test.

The third frame submits only the ambient light and expects 0.5, 0, 0, 0. This is a useful edge case, because the light count is 0 while there is still something to write. Code that treated a count of 0 as nothing to do would leave the previous frame's light in the buffer, and the count would still read 1. I do not check the contents of the entries in that frame, since a shader presumably ignores everything past the count and the header promises nothing about them.

The last frame submits all three again without setting any transform. Its vector and its first two entries must equal those of the first frame. This pins down that a reset drops only the submissions and not the transforms of the instances, so a light that does not move need not be set again each frame. The first frame was itself checked against literal values, although in the entries only for positions, so the comparison has firm ground.

I call ResetSubmittedLights directly instead of going through BeginFrame. The header describes it as the frame start step, so BeginFrame probably leads to it, but the direct call keeps the test on the light code alone. After the first reset I also expect m_LightBufferStale to be 1, because otherwise the following apply would have no reason to write.

Two questions stay open on purpose. I do not test what happens when a light is submitted after an apply within the same frame, nor when one light is submitted twice, because the header does not spell out either case. Every value I expect follows from the header's comments or from the pattern that the existing read-back already establishes. The production code does not change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Lights and the light buffer: the std140 "LightBuffer" read back from the
 // GPU after a light-aware material applied it, ambient sums, instance
-// slots and versions, unchanged commits and the count clamp.
+// slots and versions, unchanged commits, moves, resubmission from frame to
+// frame and the count clamp.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,33 @@
     {
         return std::vector<float>(v.begin() + first, v.begin() + first + count);
     }
+
+    // The light buffer's content on the GPU, in floats.
+    struct LightReadBack
+    {
+        std::vector<float> m_Info;   // ambient sum, light count
+        std::vector<float> m_Lights; // 16 per light
+    };
+
+    // Applies the material's light buffer and reads it back.
+    LightReadBack ApplyAndReadLights(Fixture& f, HMaterial material, uint32_t max_lights)
+    {
+        ApplyMaterialProgramLightBuffers(f.m_Render, material);
+        uint32_t size = 0, info = 0, lights = 0;
+        GetLightBufferLayout(max_lights, &size, &info, &lights);
+        const std::vector<float> b = ReadLightBuffer(f.m_Graphics, f.m_Render, size);
+        LightReadBack result;
+        result.m_Info = Slice(b, info / 4, 4);
+        result.m_Lights = Slice(b, lights / 4, max_lights * 16);
+        return result;
+    }
 }
 
 // Point, spot and directional lights and two ambient lights submitted, one
 // point light not: the buffer holds the ambient sum (0.5, 0, 2) with the
-// count 3, then the three lights in slot order with the fields each type
-// keeps.
+// count 3, then the three lights with the fields each type keeps, in slot
+// order although they are submitted from the last slot to the first. A move
+// reaches the buffer with the next apply.
 TEST(RenderLight, BufferReadBackMatchesTheSubmittedLights)
 {
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
@@ -60,7 +82,7 @@
         SetLightInstance(r, point, Point3(1, 2, 3), Quat::identity(), 2.0f);
         SetLightInstance(r, spot, Point3(4, 5, 6), down, 1.0f);
         SetLightInstance(r, sun, Point3(0, 0, 0), down, 1.0f);
-        for (HLightInstance light : {point, spot, sun, red, blue})
+        for (HLightInstance light : {blue, red, sun, spot, point})
             SubmitLightInstance(r, light);
         (void)hidden;
 
@@ -89,6 +111,63 @@
         SetLightInstance(r, point, Point3(1, 2, 3.5f), Quat::identity(), 2.0f);
         EXPECT_EQ(1u, r->m_LightBufferStale);
 
+        // The next apply writes the move and keeps the rest.
+        const LightReadBack moved = ApplyAndReadLights(f, material, 6);
+        EXPECT_EQ((std::vector<float>{0.5f, 0, 2, 3}), moved.m_Info);
+        EXPECT_EQ((std::vector<float>{1, 2, 3.5f, 1}), Slice(moved.m_Lights, 0, 4)) << "moved point";
+        EXPECT_EQ(Slice(b, l + 16, 32), Slice(moved.m_Lights, 16, 32)) << "spot and directional";
+        EXPECT_EQ(0u, r->m_LightBufferStale);
+
+        DeleteMaterial(r, material);
+        dmGraphics::DeleteProgram(f.m_Graphics, program);
+    });
+}
+
+// The buffer holds the lights submitted since the last reset: all three,
+// then the second point light alone in the first entry, then the ambient
+// light with the count 0, then all three again with the transforms they had.
+TEST(RenderLight, BufferFollowsTheSubmissionsOfEachFrame)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        Fixture f(window);
+        HRenderContext r = f.m_Render;
+        SetLightBufferCount(r, 6);
+        graphicstest::Desc desc;
+        dmGraphics::HProgram program = LightProgram(f.m_Graphics, desc, 4);
+        HMaterial material = NewMaterial(r, program);
+        ASSERT_TRUE(material->m_HasLightBuffer);
+
+        HLightInstance first = NewLightInstance(r, Prototype(r, LIGHT_TYPE_POINT, Vector4(1, 0, 0, 1), 1.0f));
+        HLightInstance ambient = NewLightInstance(r, Prototype(r, LIGHT_TYPE_AMBIENT, Vector4(1, 0, 0, 1), 0.5f));
+        HLightInstance second = NewLightInstance(r, Prototype(r, LIGHT_TYPE_POINT, Vector4(0, 1, 0, 1), 3.0f));
+        SetLightInstance(r, first, Point3(1, 2, 3), Quat::identity(), 1.0f);
+        SetLightInstance(r, second, Point3(4, 5, 6), Quat::identity(), 2.0f);
+
+        for (HLightInstance light : {first, ambient, second})
+            SubmitLightInstance(r, light);
+        const LightReadBack all = ApplyAndReadLights(f, material, 6);
+        EXPECT_EQ((std::vector<float>{0.5f, 0, 0, 2}), all.m_Info);
+        EXPECT_EQ((std::vector<float>{1, 2, 3, 1}), Slice(all.m_Lights, 0, 4));
+        EXPECT_EQ((std::vector<float>{4, 5, 6, 1}), Slice(all.m_Lights, 16, 4));
+
+        ResetSubmittedLights(r);
+        EXPECT_EQ(1u, r->m_LightBufferStale);
+        SubmitLightInstance(r, second);
+        const LightReadBack one = ApplyAndReadLights(f, material, 6);
+        EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), one.m_Info);
+        EXPECT_EQ((std::vector<float>{4, 5, 6, 1, 0, 1, 0, 1, 0, 0, 0, 10, 1, 3, 0, 0}), Slice(one.m_Lights, 0, 16));
+
+        ResetSubmittedLights(r);
+        SubmitLightInstance(r, ambient);
+        EXPECT_EQ((std::vector<float>{0.5f, 0, 0, 0}), ApplyAndReadLights(f, material, 6).m_Info);
+
+        ResetSubmittedLights(r);
+        for (HLightInstance light : {first, ambient, second})
+            SubmitLightInstance(r, light);
+        const LightReadBack again = ApplyAndReadLights(f, material, 6);
+        EXPECT_EQ(all.m_Info, again.m_Info);
+        EXPECT_EQ(Slice(all.m_Lights, 0, 32), Slice(again.m_Lights, 0, 32));
+
         DeleteMaterial(r, material);
         dmGraphics::DeleteProgram(f.m_Graphics, program);
     });
